The image-transfer handlers repeat the same few steps whenever they answer with a `FlashResult`: create the reply, convert the result to its wire number, and send it. The erase and data handlers also each repeat the rule that only a successful request costs work time. Memory dump and memory write spell out the same refusal a second way. Please state this answering step once, and simplify the optional-number fault checks for erase and data, so that the rule cannot drift between handlers. Results, work times and injected refusals must stay exactly as they are.

Most handlers here end in the same way. They create a reply on `this`, turn a `FlashResult` into its 16-bit wire number with `Result`, and send it. `OnReqErase`, `OnReqXfrBegin`, `OnReqXfrData`, `OnReqXfrEnd`, `OnReqReset`, `OnReqIdentify` and `OnReqUpdRefChecksum` do this through `Acknowledge`. `OnReqMemDump` and `OnReqMemWrite` set `reply.result` themselves and call `SendReply`. The wire behaviour is consistent today, but the code states one idea in two forms and nine places.

The part most likely to go wrong is the work time. `OnReqErase` keeps a `bool erased`, and `OnReqXfrData` keeps a `bool written`. Both then choose between a configured time and `std::chrono::milliseconds(0)` in a conditional expression. The rule behind both is that a refused request costs no time. Nothing ties the two copies together, so a later change to one of them could easily miss the other.

The second form exists because of the types. `Acknowledge` takes a `CAckBase&`, whereas `CAckMemDump` and `CAckMemWrite` derive directly from `CMsgBase` and carry their own `result` member. They cannot be passed to `Acknowledge`, although the step they need is the same. What the reply types share is a constructor that takes the protocol and a 16-bit `result`. That is a compile-time similarity, not a common base class.

So I want a small function template in the anonymous namespace, `SendResult`, parameterised on the reply type. It receives the peer, the `FlashResult` and the time the request takes when it succeeds. It builds the reply, stores `Result(result)`, and passes `work` to `SendReply` only if the result is `FlashResult::Ok`; otherwise it passes zero. The default for `work` is also zero, so handlers without a configured time do not mention time at all.

I considered a second overload of `Acknowledge` that takes a `FlashResult`. It would need a new declaration in the class, and it would still exclude the two memory replies because of its `CAckBase&` parameter. A helper that only computes the work time would remove the two conditionals but leave the repeated reply construction in place. The file-local template covers both concerns without touching the class. It needs no private access either, because the handlers read `m_flash` and `m_settings` themselves and pass plain values.

The injected refusals should keep using `Acknowledge`. Their numbers come from `faults.eraseResult`, `faults.xfrBeginResult`, `faults.xfrDataResult` and `faults.xfrEndResult`, which are raw 16-bit values that a test may choose freely. The default injected result is 0xEE, which is not a `FlashResult` enumerator. Casting such a value to the enum just to reuse the template would blur a useful distinction: `SendResult` reports what the firmware model decides, and `Acknowledge` reports what a fault dictates. Each acknowledgement object can then live inside the refusal branch, since only that branch uses it.

While I am in those branches, two of the conditions can be shorter. `OnReqErase` tests `faults.refuseEraseOfSector` and then dereferences it to compare with `msg.sector`, and `OnReqXfrData` does the same with `refuseDataBlock` and `block`. Comparing a `std::optional` directly with a value has exactly this meaning: an empty optional is unequal to every value. The case to watch is number 0. An unarmed fault must not match sector 0 or block 0, and it does not, because an empty optional never equals 0.

Take an erase with `erasePerSector` set to 40 ms and no fault armed. If `Erase` returns `FlashResult::Ok`, the present code sends result 0 with 40 ms of work. If it returns `FlashResult::BadTarget`, the code sends result 1 with no work time. With `SendResult<CAckErase>`, the first case passes 40 ms through because the result is `Ok`, and the second replaces it with zero, so both replies are the same as before. If `refuseEraseOfSector` holds 5 and the request names sector 5, the handler still acknowledges with `eraseResult` and returns before it calls `Erase`.

The data handler gives a similar picture. With `refuseDataBlock` at 2 and an open transfer, blocks 0 and 1 reach `Write`, and block 2 is answered with `xfrDataResult`. `m_blockIndex++` stays ahead of the test, so refused messages are still counted and a repeated block has index 3. The `IsTransferOpen` condition also stays. Without an open transfer the request goes on to `Write`, and its result is reported with no work time unless that result is `Ok`.

`OnReqXfrBegin` needs its `FlashResult` in a local variable, because the block index is reset only on success, before the reply is sent. I keep that order and change only the final call. In `OnReqXfrEnd` the result of `EndTransfer` can go straight into `SendResult`. `OnReqReset` still calls `AbortTransfer` first and then answers `Ok`, and its work time is zero in either form.

`OnReqChecksum` stays outside this. `CRpyChecksum` has an 8-bit `result`, and the separate constant `kChecksumUnsupported` is 1, whereas `FlashResult::Unsupported` is 10. Sending it through the same template would either change the number on the wire or require a special case, and both are worse than leaving one handler alone. The replies that do move, including the memory dump and memory write refusals, keep 10 as their unsupported result.

Because no caller should notice anything, tests should pin down the replies and not the helper. The useful checks are that a successful erase and a successful write carry their configured times, and that a refusal by the flash carries none. Others are that sector 0 and block 0 are served normally with no fault armed, and that an injected refusal returns its chosen number. A memory dump and a memory write should each still answer with result 10. Existing tests probably cover part of this already, which still has to be checked.

@@ -21,6 +21,17 @@
 }
 constexpr std::uint8_t kChecksumUnsupported = 1;
 
+// Answers a request with what became of it. Reply is any message with a 16-bit `result`. `work` is
+// the time the request takes when it succeeds; a refused one takes none. Results that a fault injects
+// need not be numbers of FlashResult, so they go through CITPeer::Acknowledge instead.
+template <typename Reply>
+void SendResult(CITPeer& peer, FlashResult result,
+                std::chrono::milliseconds work = std::chrono::milliseconds(0)) {
+    Reply reply(&peer);
+    reply.result = Result(result);
+    SendReply(peer, reply, result == FlashResult::Ok ? work : std::chrono::milliseconds(0));
+}
+
 } // namespace
 
 CITPeer::CITPeer(Tarn::Port::CPortBase* port, CInstrument& instrument)
@@ -43,23 +54,21 @@
 
 void CITPeer::OnReqErase(const CReqErase& msg) {
     const Faults& faults = m_instrument.m_faults;
-    CAckErase ack(this);
     // The fault looks at the sector number alone, whatever the target, and its reply carries no
     // erase time.
-    if (faults.refuseEraseOfSector && *faults.refuseEraseOfSector == msg.sector) {
+    if (faults.refuseEraseOfSector == msg.sector) {
+        CAckErase ack(this);
         Acknowledge(ack, faults.eraseResult);
         return;
     }
-    const FlashResult result = m_instrument.m_flash.Erase(msg.target, msg.sector);
-    const bool erased = result == FlashResult::Ok;
-    Acknowledge(ack, Result(result),
-                erased ? m_instrument.m_settings.timings.erasePerSector : std::chrono::milliseconds(0));
+    SendResult<CAckErase>(*this, m_instrument.m_flash.Erase(msg.target, msg.sector),
+                          m_instrument.m_settings.timings.erasePerSector);
 }
 
 void CITPeer::OnReqXfrBegin(const CReqXfrBegin& msg) {
     const Faults& faults = m_instrument.m_faults;
-    CAckXfrBegin ack(this);
     if (faults.xfrBeginResult != 0) {
+        CAckXfrBegin ack(this);
         Acknowledge(ack, faults.xfrBeginResult);
         return;
     }
@@ -69,53 +78,48 @@
     if (result == FlashResult::Ok) {
         m_blockIndex = 0;
     }
-    Acknowledge(ack, Result(result));
+    SendResult<CAckXfrBegin>(*this, result);
 }
 
 void CITPeer::OnReqXfrData(const CReqXfrData& msg) {
     const Faults& faults = m_instrument.m_faults;
-    CAckXfrData ack(this);
     // Counts every data message from 0, refused ones included. With refuseDataBlock at 2 the third
     // message is refused; if the tool then repeats that block, it has index 3 and reaches Write.
     const std::uint32_t block = m_blockIndex++;
-    if (faults.refuseDataBlock && *faults.refuseDataBlock == block && m_instrument.m_flash.IsTransferOpen()) {
+    if (faults.refuseDataBlock == block && m_instrument.m_flash.IsTransferOpen()) {
+        CAckXfrData ack(this);
         Acknowledge(ack, faults.xfrDataResult);
         return;
     }
-    const FlashResult result = m_instrument.m_flash.Write(msg.data, msg.length);
-    const bool written = result == FlashResult::Ok;
-    Acknowledge(ack, Result(result),
-                written ? m_instrument.m_settings.timings.writePerBlock : std::chrono::milliseconds(0));
+    SendResult<CAckXfrData>(*this, m_instrument.m_flash.Write(msg.data, msg.length),
+                            m_instrument.m_settings.timings.writePerBlock);
 }
 
 void CITPeer::OnReqXfrEnd(const CReqXfrEnd& msg) {
     const Faults& faults = m_instrument.m_faults;
-    CAckXfrEnd ack(this);
     // The fault skips EndTransfer, so an open transfer stays open and its checksum is not
     // compared.
     if (faults.xfrEndResult != 0) {
+        CAckXfrEnd ack(this);
         Acknowledge(ack, faults.xfrEndResult);
         return;
     }
-    Acknowledge(ack, Result(m_instrument.m_flash.EndTransfer(msg.checksum)));
+    SendResult<CAckXfrEnd>(*this, m_instrument.m_flash.EndTransfer(msg.checksum));
 }
 
 void CITPeer::OnReqReset(const CReqReset& /*msg*/) {
     // Closes the transfer but does not restore erased marks: sectors already written need an erase
     // before the next attempt.
     m_instrument.m_flash.AbortTransfer();
-    CAckReset ack(this);
-    Acknowledge(ack, Result(FlashResult::Ok));
+    SendResult<CAckReset>(*this, FlashResult::Ok);
 }
 
 void CITPeer::OnReqIdentify(const CReqIdentify& /*msg*/) {
-    CAckIdentify ack(this);
-    Acknowledge(ack, Result(FlashResult::Ok));
+    SendResult<CAckIdentify>(*this, FlashResult::Ok);
 }
 
 void CITPeer::OnReqUpdRefChecksum(const CReqUpdRefChecksum& /*msg*/) {
-    CAckUpdRefChecksum ack(this);
-    Acknowledge(ack, Result(FlashResult::Unsupported));
+    SendResult<CAckUpdRefChecksum>(*this, FlashResult::Unsupported);
 }
 
 void CITPeer::OnReqChecksum(const CReqChecksum& /*msg*/) {
@@ -125,15 +129,11 @@
 }
 
 void CITPeer::OnReqMemDump(const CReqMemDump& /*msg*/) {
-    CAckMemDump reply(this);
-    reply.result = Result(FlashResult::Unsupported);
-    SendReply(*this, reply);
+    SendResult<CAckMemDump>(*this, FlashResult::Unsupported);
 }
 
 void CITPeer::OnReqMemWrite(const CReqMemWrite& /*msg*/) {
-    CAckMemWrite reply(this);
-    reply.result = Result(FlashResult::Unsupported);
-    SendReply(*this, reply);
+    SendResult<CAckMemWrite>(*this, FlashResult::Unsupported);
 }
 
 } // namespace KestoSim
